The file-text tests check how the program reads its files but say nothing about what it writes. Add coverage showing that written text is UTF-8 whichever legacy code page is chosen, that replacing a file leaves just the new text, and that a folder at the path is refused intact. Settings read from an earlier installation's file and then saved should read back the same under several code pages. Also cover small-file reads with a caller's own bound, opening a path without reading it, and links to a file or folder. A mistake here could silently damage an operator's settings.

The comment at the top describes the subject of these tests as reading the program's files, in UTF-8 or in the chosen code page. That is only half of what the program does with them. `FileText` also declares `encode` and `replaceFile`, and `SettingsFile` declares `save`, and none of the three is exercised here. A mistake on the writing side is the more expensive one, because a wrong read can be repeated while a wrong write replaces the operator's data.

The settings test shows the gap well. Its comment says that the file stays as it was until the operator saves, and then the test stops before any save. The moment when windows-1250 bytes become UTF-8 is therefore unchecked. I want a test that continues from exactly there: load the old file under windows-1250, save the record, and look at the result.

That test needs the same bytes the existing one builds locally as `cp1250`. Copying two lines of octal escapes invites the copies to drift apart, so I move the bytes to a constant, `Cp1250Settings`, that both tests use. The existing test keeps its `cp1250` variable, initialised from that constant, so its comparison with the untouched file keeps working on the same content.

For the saved file I avoid comparing against a literal byte string. The header promises that the record replaces the file, but it does not fix details such as spacing or a byte-order mark. What matters can be stated without them: `toUtf8` hands back unchanged bytes that are already UTF-8, and loading the saved file gives the same record. If `save` wrote windows-1250, Č would be the single byte `\310` followed by an ASCII letter, which is not valid UTF-8, and `toUtf8` would return something different.

I repeat the load under windows-1250, windows-1251 and windows-1252. With only windows-1250 chosen, a file wrongly saved in windows-1250 would still read back perfectly and the load would hide the mistake. Under windows-1252 the same `\310` reads as È, so `Naziv1` would no longer match. The record is compared field by field, including the legend with its CR LF, because `BasicSettings` declares no comparison of its own. Both settings tests also check that `VremeAutoPrinta` is `23:55` after the load, so that the later comparison cannot succeed merely because two empty strings are equal.

`encode` gets its own test with a text that mixes Latin letters with carons, Cyrillic and the euro sign. No single one-byte code page among the three holds Č and the Cyrillic word together, so an encoder that used the legacy choice would have to lose characters. The test takes the bytes once with no code page chosen, then checks in each code page that `encode` gives the same bytes and that `decode` restores the text. The same list, `CodePages`, serves the settings test, and each pass has its own `LegacyEncodingScope`, so the choice ends with the pass.

`replaceFile` has two outcomes worth pinning down. On success, the old content must be gone completely, so I start with 200 bytes of `x` and replace them with a text of a few characters. An implementation that overwrote in place without truncating would leave a tail of `x`, and the decoded text would differ. I also check that the folder holds just that one entry, because a leftover temporary file beside the settings would be a defect of its own.

For the failure I need a case that behaves the same on every machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions. A folder standing at the path is more dependable, since a file cannot take the place of a folder that has something in it. I expect a failed `Outcome` with a reason, without fixing its wording, and I check that the file inside the folder still has its content. This does not show how an ordinary old file survives an interrupted write, and I do not claim that it does.

The second gap is on the reading side. `readSmallFile` takes a `bound`, yet the table calls it with the path alone, so only the default `SmallFileBytes` is tested. A function that ignored its argument would pass. The table already compares the bytes read and the `cut` flag, so it is the right place for this. I give its `Case` a `bound` field that defaults to `SmallFileBytes`, which leaves the existing rows as they are, and the loop passes `c.bound`.

The new rows use three copies of the ten-byte line, which makes a file of 30 bytes. With the call as it is today, all 30 bytes come back and `cut` is false. With a bound of 25, the third line is cut partway, so 20 bytes come back and `cut` is true. A bound of 20 falls exactly on a line end and gives the same 20 bytes, while a bound of 30 keeps the whole file uncut. A bound of 5 ends before any line end, so nothing is returned but `cut` is set.

One more row goes the other way, with a file one byte longer than the default and a bound of `SmallFileBytes + 1`. The row for one byte beyond expects the partial last line to go, whereas here the whole content is expected and `cut` stays false. This catches an implementation that silently limits callers to the default. I leave out a bound that falls between a CR and its LF, because the header does not say whether a lone CR counts as a line end, and a test should not settle that by accident.

`openRegularFile` is described as the one way the program opens a file it reads, but here it is reached only through `readSmallFile` at best. The loop over `NotAFile::Cases` already makes a device link, a pipe, a folder and a sparse file, so I open each path there directly as well. Only the sparse file should open, and the reason should equal the one its case names, which is empty for that file. The direct call matters most for the pipe, since opening one carelessly may wait for ever.

The header also says that links are followed, while the only link made in that loop leads to a device. I add a test in which a link to a regular file is read as that file is, both through `readSmallFile` and through `openRegularFile` followed by `readAll`. A link to a folder must give the same reason as the folder itself. Without the first half, an implementation that refused links altogether would go unnoticed, although a settings file reached through a link is a legitimate arrangement.

The program itself does not change. Every new expectation follows from what the headers promise, and I keep to round trips and documented results where they leave a detail open. The comment at the top has to mention writing, since it would otherwise describe only part of what is tested. The existing rows and checks keep their expected values, so the added coverage costs none of the old.

@@ -1,5 +1,6 @@
 // Reading the program's files in UTF-8 or, for files of an earlier
-// installation, in the code page chosen with --legacy-encoding.
+// installation, in the code page chosen with --legacy-encoding, and writing
+// them in UTF-8 whatever that choice is.
 #include "core/FileText.h"
 #include "core/SettingsFile.h"
 #include "support/LegacyEncodingScope.h"
@@ -58,6 +59,24 @@
     EXPECT_EQ(FileText::legacyEncoding(), QLatin1String(FileText::DefaultLegacyEncoding));
 }
 
+// Code pages that read the bytes of an accented letter each in its own way.
+constexpr const char *CodePages[] = {"windows-1250", "windows-1251", "windows-1252"};
+
+// The bytes written do not depend on the chosen code page, and they keep a text that none of
+// those code pages could hold whole.
+TEST(FileTextTest, TextIsWrittenInUtf8WhateverTheCodePage)
+{
+    const QString text = QStringLiteral("Čačak, Београд, €\r\n");
+    const QByteArray written = FileText::encode(text);
+    for (const char *encoding : CodePages) {
+        SCOPED_TRACE(encoding);
+        const LegacyEncodingScope scope(QString::fromLatin1(encoding));
+        ASSERT_TRUE(scope.chosen());
+        EXPECT_EQ(FileText::encode(text), written);
+        EXPECT_EQ(FileText::decode(written), text);
+    }
+}
+
 // isLegacyEncoding and a scope must agree on every name. Known one-byte code pages are taken,
 // while an empty name, an unknown name, UTF-16 and UTF-32BE are refused.
 TEST(FileTextTest, OnlyCodePagesThatKeepAsciiCanBeChosen)
@@ -111,14 +130,17 @@
         EXPECT_EQ(FileText::isText(c.bytes), c.text) << c.name;
 }
 
+// A settings file in windows-1250: a number, a quoted time, a legend with a CR LF inside its
+// quotes, and then four quoted names.
+constexpr char Cp1250Settings[] =
+    "300,\"23:55\",\"Pe\346: pe\346 1\r\n\216abljak\"\r\n"
+    "\"\310a\350ak:\",\"\212abac:\",\"\320ur\360:\",\"Pe\346:\"\r\n";
+
 // quenovars.ini of an earlier installation: its texts in the chosen code
 // page, and the file as it was, read or not, until the operator saves.
 TEST(LegacySettingsFile, ReadInItsCodePageAndLeftAsItWas)
 {
-    // A number, a quoted time, a legend with a CR LF inside its quotes, and then four quoted
-    // names, all in one-byte code page bytes.
-    const QByteArray cp1250 = "300,\"23:55\",\"Pe\346: pe\346 1\r\n\216abljak\"\r\n"
-                              "\"\310a\350ak:\",\"\212abac:\",\"\320ur\360:\",\"Pe\346:\"\r\n";
+    const QByteArray cp1250 = Cp1250Settings;
     TempProgramFolder folder;
     folder.write(QStringLiteral("quenovars.ini"), cp1250);
     // Chosen before load, because load decodes the texts with whatever code page is chosen at that
@@ -129,6 +151,7 @@
         SettingsFile::load(folder.file(QStringLiteral("quenovars.ini")), settings);
     ASSERT_TRUE(loaded.ok) << loaded.reason.toStdString();
     EXPECT_EQ(settings.STime, 300);
+    EXPECT_EQ(settings.VremeAutoPrinta, QStringLiteral("23:55"));
     // The CR LF inside the quoted legend stays part of the text, and that legend lands in
     // LegendaGraf[1].
     EXPECT_EQ(settings.LegendaGraf[1], QStringLiteral("Peć: peć 1\r\nŽabljak"));
@@ -141,6 +164,42 @@
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("quenovars.ini")});
 }
 
+// Once the operator saves what was read from such a file, it is UTF-8 and no longer depends on
+// the chosen code page.
+TEST(LegacySettingsFile, SavedInUtf8AndReadTheSameInEachCodePage)
+{
+    const QString name = QStringLiteral("quenovars.ini");
+    TempProgramFolder folder;
+    folder.write(name, Cp1250Settings);
+    BasicSettings settings;
+    {
+        const LegacyEncodingScope scope(QStringLiteral("windows-1250"));
+        const Outcome loaded = SettingsFile::load(folder.file(name), settings);
+        ASSERT_TRUE(loaded.ok) << loaded.reason.toStdString();
+        EXPECT_EQ(settings.VremeAutoPrinta, QStringLiteral("23:55"));
+        const Outcome saved = SettingsFile::save(folder.file(name), settings);
+        ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+    }
+    // toUtf8 hands back unchanged what is UTF-8 already.
+    const QByteArray written = folder.read(name);
+    EXPECT_EQ(FileText::toUtf8(written), written);
+    EXPECT_EQ(folder.entries(), QStringList{name});
+    for (const char *encoding : CodePages) {
+        SCOPED_TRACE(encoding);
+        const LegacyEncodingScope scope(QString::fromLatin1(encoding));
+        BasicSettings again;
+        const Outcome loaded = SettingsFile::load(folder.file(name), again);
+        ASSERT_TRUE(loaded.ok) << loaded.reason.toStdString();
+        EXPECT_EQ(again.STime, settings.STime);
+        EXPECT_EQ(again.VremeAutoPrinta, settings.VremeAutoPrinta);
+        EXPECT_EQ(again.LegendaGraf[1], settings.LegendaGraf[1]);
+        EXPECT_EQ(again.Naziv1, settings.Naziv1);
+        EXPECT_EQ(again.Naziv2, settings.Naziv2);
+        EXPECT_EQ(again.Naziv3, settings.Naziv3);
+        EXPECT_EQ(again.Naziv4, settings.Naziv4);
+    }
+}
+
 // Whatever stands at a small file's path, reading it neither waits nor holds
 // more than the bound; what is no regular file counts as missing and says why.
 TEST(FileTextTest, ReadsOnlyRegularFilesAndOnlyUpToTheBound)
@@ -152,6 +211,11 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.file(QStringLiteral("small%1.ini").arg(int(c.kind)));
         ASSERT_TRUE(NotAFile::make(c.kind, path));
+        // Opening alone already tells them apart: only the sparse file is a file.
+        QFile file(path);
+        const Outcome opened = FileText::openRegularFile(file);
+        EXPECT_EQ(opened.ok, c.kind == NotAFile::Kind::Sparse);
+        EXPECT_EQ(opened.reason, QLatin1String(c.reason));
         const FileText::SmallFile small = FileText::readSmallFile(path);
         EXPECT_LE(small.bytes.size(), FileText::SmallFileBytes);
         if (c.kind == NotAFile::Kind::Sparse) {
@@ -174,6 +238,7 @@
         QByteArray bytes;
         QByteArray read;
         bool cut;
+        qint64 bound = FileText::SmallFileBytes;
     };
     const QByteArray line = "\"a line\"\r\n"; // 10 bytes
     // atBound holds as many whole lines as fit in SmallFileBytes, and rest pads it with x's to
@@ -190,12 +255,20 @@
         // Beyond it, the line the bound cuts goes too.
         {"one byte beyond", atBound + rest + "x", atBound, true},
         {"far beyond", (atBound + "\"another\"\r\n").repeated(3), atBound, true},
+        // A caller's own bound counts in the same way, below the default and above it.
+        {"own bound at a line end", line.repeated(3), line.repeated(2), true, 2 * line.size()},
+        {"own bound in a line", line.repeated(3), line.repeated(2), true, 2 * line.size() + 5},
+        {"own bound at the file's end", line.repeated(3), line.repeated(3), false,
+         3 * line.size()},
+        {"own bound before any line end", line.repeated(3), "", true, 5},
+        {"own bound above the default", atBound + rest + "x", atBound + rest + "x", false,
+         FileText::SmallFileBytes + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         folder.write(QStringLiteral("small.ini"), c.bytes);
         const FileText::SmallFile small =
-            FileText::readSmallFile(folder.file(QStringLiteral("small.ini")));
+            FileText::readSmallFile(folder.file(QStringLiteral("small.ini")), c.bound);
         EXPECT_TRUE(small.read.ok) << qPrintable(small.read.reason);
         EXPECT_EQ(small.cut, c.cut);
         EXPECT_EQ(small.bytes, c.read);
@@ -208,4 +281,48 @@
     EXPECT_FALSE(missing.read.reason.isEmpty());
 }
 
+// A link counts as what it leads to: a file is read through it, a folder is refused.
+TEST(FileTextTest, LinksAreFollowed)
+{
+    TempProgramFolder folder;
+    const QByteArray bytes = "\"a line\"\r\n";
+    folder.write(QStringLiteral("small.ini"), bytes);
+    const QString toFile = folder.file(QStringLiteral("tofile.ini"));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("small.ini")), toFile));
+    EXPECT_EQ(FileText::readSmallFile(toFile).bytes, bytes);
+    QFile file(toFile);
+    const Outcome opened = FileText::openRegularFile(file);
+    ASSERT_TRUE(opened.ok) << opened.reason.toStdString();
+    EXPECT_EQ(file.readAll(), bytes);
+
+    const QString toFolder = folder.file(QStringLiteral("tofolder.ini"));
+    ASSERT_TRUE(QFile::link(folder.path(), toFolder));
+    const FileText::SmallFile refused = FileText::readSmallFile(toFolder);
+    EXPECT_FALSE(refused.read.ok);
+    EXPECT_EQ(refused.read.reason, QLatin1String("not a file but a folder"));
+}
+
+// The new text takes the place of the whole old file, with nothing left beside it. A folder at
+// the path is refused with a reason and keeps what it holds.
+TEST(FileTextTest, ReplacingAFileLeavesJustTheNewText)
+{
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("small.ini");
+    const QString text = QStringLiteral("\"Čvor\"\r\n");
+    folder.write(name, QByteArray(200, 'x')); // longer than the new text
+    const Outcome replaced = FileText::replaceFile(folder.file(name), text);
+    ASSERT_TRUE(replaced.ok) << replaced.reason.toStdString();
+    EXPECT_EQ(FileText::decode(folder.read(name)), text);
+    EXPECT_EQ(folder.entries(), QStringList{name});
+
+    const QString taken = folder.file(QStringLiteral("taken.ini"));
+    const QString inside = QStringLiteral("taken.ini/kept.ini");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    folder.write(inside, "kept");
+    const Outcome refused = FileText::replaceFile(taken, text);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(folder.read(inside), QByteArray("kept"));
+}
+
 } // namespace
